The end-to-end tests turn the diagnostic log on only with a `-debug` parameter. The `/debug` spelling and the `debug.debug` marker file are not tried on the real build, and nothing checks that a start without any switch still shows help and writes no `HHDebug.txt`. F1 is pressed in one field only. Please cover these cases, with F1 in each of the five time value fields. A failed assertion in the in-process test also returns before the shutdown calls, so later tests in that process inherit its platform and log. Shutdown should happen however a test ends.

The in-process test calls `SetPlatform(&platform)`, `LoadHelpControl()` and `InitializeDiagnosticLog()` at its top, and undoes them by hand near its end with four plain calls. `platform` is a local variable of the test body. That arrangement works only if control actually reaches those four calls.

It does not always reach them. `ASSERT_TRUE(HelpControlLoaded())` and `ASSERT_NE(viewer, nullptr)` both return from the function when they fail. Suppose no help window appears: under the present lines the test returns at the viewer assertion, `platform` is destroyed, and the pointer handed to `SetPlatform` still refers to it. The diagnostic log and the help control also stay loaded. The next test in the same process then starts on a dangling platform pointer, so one clear failure can turn into a crash elsewhere.

This matters more now, because I want two more in-process tests next to the existing one. Copying the start-up and the four shutdown calls into each would triple the problem. So I put the pair into a small class, `ProgramRun`. Its constructor installs the platform, loads the help control and initialises the log, and its destructor makes the four shutdown calls in the same order as today.

I considered doing the shutdown in the fixture's `TearDown` instead. The external-process test shares that fixture and never starts anything in this process, so `TearDown` would need to know whether a start had happened. The log is also read after shutdown, inside the test body, so the end of the run has to be a point within the test. A scoped object gives me that point without extra state.

Destruction order needs care. Today the main window is destroyed at the end of its block, and the log is finalised after that. I therefore declare the `ProgramRun` first in the same block and the window second, so the window goes first and the run follows. Inside the class, `platform_` is declared before `previous_`, because `previous_` is initialised by passing the address of `platform_` to `SetPlatform`. With the failing viewer assertion from above, the new lines still return early, but both destructors run and the previous platform is back in place.

The second gap is how the log gets switched on. The switch is documented as a marker file in the module folder, or a parameter `/debug` or `-debug` in any letter case. The external test passes only `-debug`, so the slash spelling is never handed to the real program. I add the parameter as a column of the `cases` table rather than writing a second process test, since the waiting and killing code is exactly what the new case needs as well.

The three language rows keep `-debug`, so they check what they check today. The fourth row is `{"", "Rare.chm", "/Debug"}`. Under the present lines every row starts the program with `-debug` and `ExpectHeader` looks for that text. With the new row the program gets `/Debug`, and the header must carry `/Debug` as its command line parameter, spelled as given. The count of 28 lines applies to it unchanged, because the header and the creation of the help object are all that such a start writes.

For the marker file I use an in-process run. The test creates an empty `debug.debug` beside the linked program and passes `-verbose`, which is not a debug switch. That way only the marker can have enabled the log, and the header still has a definite parameter text to compare. I prefer that to passing no parameter, because how the header writes an empty parameter list is something I would have to check first.

The same test is a good place to widen the F1 coverage. It presses F1 in `Ed_N`, `ed_I`, `ed_PV`, `ed_PMT` and `ed_FV`, and the window's object names equal its member names, so `findChild` can look them up. No Help button is pressed beforehand, so the first F1 is also the request that has to bring up the help window. After each press the viewer is sent to `tvm.htm`, so the next field has to bring `/default.htm` back.

The expected log follows from the counts. There are 27 header lines and one line for the help object, then three lines per request: the `HHHelpContext` call, the `ShowTopic` call and the returned code. Five fields give 28 + 15 = 43 lines, with the `HHHelpContext` traces at indexes 28, 31, 34, 37 and 40. I check the total, the header and those five lines. If one field swallowed F1, the total would be 40 and the assertion would fail, even if the viewer happened to show the right page.

The opposite case needs a test too: no parameter and no marker. An external process is awkward here, because the existing loop learns that the program is up by reading the log, and this start should not produce one. A fixed sleep would be slow and could pass simply because the program had not started yet. In process there is no such doubt. The test presses the Help button, sees the overview from the `Rare.chm` in its own folder, and only after the run has ended checks that `HHDebug.txt` does not exist.

That test also checks `UnitValues().DebugSwitch`, which the marker test expects to be true and this one expects to be false. If a log file appears unexpectedly, the flag tells a reader whether the switch was misread or the log ignored it. I look for the leftover `$_Temp_$.$$$` here as well, since the probe for a writable folder probably runs whether or not the log is enabled.

Finding the viewer now happens in several tests, so it becomes `VisibleHelpWindow()`. The present loop takes any `HelpViewerWindow` among the top-level widgets and checks `isVisible()` afterwards. With several runs in one process, a closed viewer from an earlier test might still be waiting for deletion, and the loop could pick that one. The helper returns only a visible viewer, and a hidden one now fails `ASSERT_NE`, so the visibility check is kept in a stricter place.

All of this stays within the test file and what its headers already declare. `QFile` creates the marker, and `UnitValues` comes from the help system header that is already included. The opening comment describes two scenarios and names only the `-debug` start, so I correct the first item and add a third for the new runs.

@@ -2,13 +2,15 @@
 // with a copy of them in a folder of its own so that the log "beside the program" does not land
 // in the build folder and parallel test runs do not meet.
 //
-// 1. The built program, started as `quarrant -debug`, writes HHDebug.txt beside itself: the
+// 1. The built program, started with -debug or /Debug, writes HHDebug.txt beside itself: the
 //    header, then the trace of the help object that its main window creates.
 // 2. In process, with the Linux platform told that the program file is the built one in that
 //    folder: the same start-up order as the program's, the real main window, its Help button and
 //    F1; the viewer shows default.htm of the built Rare.chm and the log holds the trace lines
 //    after the header. (An external process cannot be clicked on the offscreen platform, so the
 //    button is pressed here.)
+// 3. In process as well: the marker file debug.debug in place of the parameter, with F1 in each
+//    time value field; and a start without any debug switch, which shows help but leaves no log.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -58,6 +60,38 @@
   EXPECT_EQ(lines[26], QString(79, '='));
 }
 
+// The program's start-up in this process and, however the test ends, its shutdown. Declare it
+// before the main window, which has to go first.
+class ProgramRun {
+ public:
+  ProgramRun(const QString& program, const QStringList& parameters)
+      : platform_(QStringList{program} + parameters, program), previous_(SetPlatform(&platform_)) {
+    LoadHelpControl();
+    InitializeDiagnosticLog();
+  }
+  ~ProgramRun() {
+    FinalizeDiagnosticLog();
+    UnloadHelpControl();
+    ReleaseHelpObjects();
+    SetPlatform(previous_);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+ private:
+  LinuxPlatform platform_;
+  Platform* previous_;
+};
+
+// The help window on the screen, or none.
+HelpViewerWindow* VisibleHelpWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* viewer = dynamic_cast<HelpViewerWindow*>(widget);
+    if (viewer != nullptr && viewer->isVisible()) return viewer;
+  }
+  return nullptr;
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +108,7 @@
 
 // Also the help file each user language opens: that language's when it is beside the program
 // (a copy of the English one stands in for German here), else the English one.
+// The last case spells the switch the other way, in mixed letter case.
 TEST_F(EndToEndTest, DebugSwitchWritesTheHeaderBesideTheProgram) {
   const QString program = dir.path() + "/quarrant";
   ASSERT_TRUE(QFile::copy(bin + "/quarrant", program));
@@ -83,7 +118,11 @@
   const struct {
     const char* language;  // LANGUAGE, with the C locale
     const char* helpFile;
-  } cases[] = {{"", "Rare.chm"}, {"de_AT:en", "Rare_de.chm"}, {"fr", "Rare.chm"}};
+    const char* parameter;
+  } cases[] = {{"", "Rare.chm", "-debug"},
+               {"de_AT:en", "Rare_de.chm", "-debug"},
+               {"fr", "Rare.chm", "-debug"},
+               {"", "Rare.chm", "/Debug"}};
   for (const auto& c : cases) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -94,7 +133,7 @@
     environment.insert("LANGUAGE", c.language);
     process.setProcessEnvironment(environment);
     QFile::remove(log);
-    process.start(program, {"-debug"});
+    process.start(program, QStringList{c.parameter});
     ASSERT_TRUE(process.waitForStarted(10000));
 
     // The main window's creation traces the help object; wait for that line.
@@ -109,7 +148,7 @@
     process.waitForFinished(10000);
 
     ASSERT_EQ(lines.size(), 28) << lines.join('\n').toStdString();
-    ExpectHeader(lines, dir.path(), "-debug");
+    ExpectHeader(lines, dir.path(), c.parameter);
     ExpectStamped(lines[27],
                   "THookHelpSystem.Create(\"" + dir.path() + "/" + c.helpFile + "\",\"\", 0)");
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/$_Temp_$.$$$"));
@@ -119,28 +158,20 @@
 TEST_F(EndToEndTest, HelpButtonAndF1ShowTheOverviewAndAreTraced) {
   const QString program = dir.path() + "/quarrant";
   ASSERT_TRUE(QFile::link(bin + "/quarrant", program));
-  LinuxPlatform platform(QStringList{program, "-DEBUG"}, program);
-  Platform* const previousPlatform = SetPlatform(&platform);
-  LoadHelpControl();
-  InitializeDiagnosticLog();
-  ASSERT_TRUE(HelpControlLoaded());
-
   QString shownTopic;
   QString shownFile;
   QString shownText;
   {
+    const ProgramRun run(program, {"-DEBUG"});
+    ASSERT_TRUE(HelpControlLoaded());
     Tfrm_ZavuzirEza window;
     window.show();
     auto* helpButton = window.findChild<QPushButton*>("sb_help");
     ASSERT_NE(helpButton, nullptr);
     QTest::mouseClick(helpButton, Qt::LeftButton);
 
-    HelpViewerWindow* viewer = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* candidate = dynamic_cast<HelpViewerWindow*>(widget)) viewer = candidate;
-    }
-    ASSERT_NE(viewer, nullptr) << "no help window";
-    EXPECT_TRUE(viewer->isVisible());
+    HelpViewerWindow* viewer = VisibleHelpWindow();
+    ASSERT_NE(viewer, nullptr) << "no visible help window";
     shownTopic = viewer->currentTopic();
     shownFile = viewer->chmPath();
     shownText = viewer->findChild<QTextBrowser*>("hb_topic")->toPlainText();
@@ -149,10 +180,6 @@
     QTest::keyClick(window.findChild<QLineEdit*>("ed_I"), Qt::Key_F1);
     EXPECT_EQ(viewer->currentTopic(), "/default.htm");
   }
-  FinalizeDiagnosticLog();
-  UnloadHelpControl();
-  ReleaseHelpObjects();
-  SetPlatform(previousPlatform);
 
   EXPECT_EQ(shownTopic, "/default.htm");
   EXPECT_EQ(shownFile, dir.path() + "/Rare.chm");
@@ -171,5 +198,60 @@
   }
 }
 
+// The parameter given here is not the debug switch, so the marker file alone turns the log on.
+TEST_F(EndToEndTest, MarkerFileTracesF1InEachTimeValueField) {
+  const QString program = dir.path() + "/quarrant";
+  ASSERT_TRUE(QFile::link(bin + "/quarrant", program));
+  QFile marker(dir.path() + "/debug.debug");
+  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+  marker.close();
+
+  const QStringList fields{"Ed_N", "ed_I", "ed_PV", "ed_PMT", "ed_FV"};
+  {
+    const ProgramRun run(program, {"-verbose"});
+    ASSERT_TRUE(HelpControlLoaded());
+    EXPECT_TRUE(UnitValues().DebugSwitch);
+    Tfrm_ZavuzirEza window;
+    window.show();
+    for (const QString& name : fields) {
+      auto* field = window.findChild<QLineEdit*>(name);
+      ASSERT_NE(field, nullptr) << name.toStdString();
+      QTest::keyClick(field, Qt::Key_F1);
+      HelpViewerWindow* viewer = VisibleHelpWindow();
+      ASSERT_NE(viewer, nullptr) << "no visible help window after F1 in " << name.toStdString();
+      EXPECT_EQ(viewer->currentTopic(), "/default.htm") << name.toStdString();
+      viewer->showTopic("tvm.htm");  // the next F1 has to bring the overview back
+    }
+  }
+
+  const QStringList lines = ReadLines(dir.path() + "/HHDebug.txt");
+  ASSERT_EQ(lines.size(), 28 + 3 * fields.size()) << lines.join('\n').toStdString();
+  ExpectHeader(lines, dir.path(), "-verbose");
+  for (int at = 28; at < lines.size(); at += 3) {
+    ExpectStamped(lines[at], "HHHelpContext(\"" + dir.path() + "/Rare.chm\", default.htm, \"\", 0)");
+  }
+}
+
+TEST_F(EndToEndTest, WithoutDebugSwitchHelpIsShownAndNoLogWritten) {
+  const QString program = dir.path() + "/quarrant";
+  ASSERT_TRUE(QFile::link(bin + "/quarrant", program));
+  {
+    const ProgramRun run(program, {});
+    ASSERT_TRUE(HelpControlLoaded());
+    EXPECT_FALSE(UnitValues().DebugSwitch);
+    Tfrm_ZavuzirEza window;
+    window.show();
+    auto* helpButton = window.findChild<QPushButton*>("sb_help");
+    ASSERT_NE(helpButton, nullptr);
+    QTest::mouseClick(helpButton, Qt::LeftButton);
+    HelpViewerWindow* viewer = VisibleHelpWindow();
+    ASSERT_NE(viewer, nullptr) << "no visible help window";
+    EXPECT_EQ(viewer->currentTopic(), "/default.htm");
+    EXPECT_EQ(viewer->chmPath(), dir.path() + "/Rare.chm");
+  }
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/HHDebug.txt"));
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/$_Temp_$.$$$"));
+}
+
 }  // namespace
 }  // namespace quarrant::testing
